The dictation tests leave several rules half checked. For a transcript that types nothing, they only see that it has no words, so they cannot tell wrong cleaning from wrong filler detection. For held modifier keys, they check the total wait but not that it ends before the text is typed. Nothing tests a release close to the 800 ms limit or a password box with keys held, or shows how often a refusing box is tried. Please cover these cases and the untested filler words, so a regression in typing order or transcript rules fails clearly.

The transcript table describes each case by its input and by the text that gets typed, with a null pointer when nothing is typed. That is enough for rows such as "um, yes", where the typed text shows what cleaning did. For rows such as "Hmm..." or "[inaudible]", the test only learns that the result is kNoWords, that the desk has recorded no text and that the modifiers were not asked for.

Two separate rules stand behind that one result. The header declares clean, which drops bracketed spans, collapses white space and strips outer quotes, and has_words, which wants a letter or digit and something more than a filler word. If clean started to swallow the punctuation in "Hmm...", or to return an empty string for "um", the table would still pass, because both outcomes end in kNoWords.

I therefore want each row to state the cleaned text and, separately, whether that text has words. Both functions are public and pure, so a second test over the same table can call them directly. The end-to-end test then uses the same two values: no words means kNoWords and an idle desk, and otherwise the cleaned text is exactly what is typed. One table for both tests keeps the expectations from drifting apart.

A separate table for clean and another for has_words would also work, but it would repeat most of the inputs. Keeping the null pointer and adding a cleaned column would store the typed text twice for each row with words. A cleaned text and a boolean say everything once.

Take "Hmm..." as an example. Under the present lines the row is the transcript and a null pointer, and the checks are kNoWords, no typed text and zero modifier checks. Under the new ones the row also expects clean to return "Hmm..." unchanged and has_words to return false for it. The header names only brackets, white space and double quotes as things that cleaning removes, so the dots have to stay. For the same reason "..." cleans to itself, while "[inaudible]" cleans to an empty string.

The header lists six filler words, and the table covers only "um", "hmm" and "erm". I give "uh", "mm" and "ah" their own rows. I also want a curly-quoted "um" and an "um" followed by a bracketed laugh, because both become a bare filler only after cleaning. On the other side, "umbrella" must count as a word, which guards against matching a filler by its prefix. A few more rows cover two bracketed spans with nothing else, a leading bracket and a line break inside the text.

The comment above the table says that a filler word is dropped when it is the whole text. Once the rows show that cleaning "um" gives "um", that wording misleads, because it is has_words that turns the text down. The comment has to say that cleaning leaves the filler and its punctuation alone.

The second weakness is in the modifier test. It compares the total wait with the expected one and checks that exactly one text was typed. Nothing there relates the two. A type_dictation that typed first and then paused three times for 10 ms would still report 30 ms and one text, although the letters would have gone out while Control was down. Preventing that is the whole reason for the wait.

FakeDesk can close this gap by noting its own state inside type_text. When the text arrives, it keeps the time waited so far, the modifiers last reported as down and whether the focus question has already been asked. I considered a full log of every call, but comparing such a log would fix the exact number and order of calls, which is more than the header promises. A snapshot at typing checks only what matters to the user.

The modifiers at typing come from the comparison of checks with held_polls, which is probably the one that modifiers() uses for its answer. Each wait row then says which keys are still down when the text goes out. For "released after three checks" that is 0, with 30 ms both in total and at typing. For the row with 1000 held checks it is Option and Command, at 800 ms.

The limit itself deserves rows on both sides. With 10 ms per held check, a key held for 79 checks costs 790 ms and is seen as released on the next check, so the text goes out with nothing down. A key held for 81 checks reaches 800 ms first, and the text is typed with Command still down. The present rows jump from 5 held checks to 1000, so they exercise the cap but never a release close to it.

I leave out exactly 80 held checks on purpose. After the 80th pause the wait is used up, and whether the loop asks once more before giving up is a detail that the header does not settle. At 81 the key is still reported as down either way, so that row holds for both forms of loop. A row with a single held check at 10 ms completes the lower end.

In the wait test I also compare the typed text with "hello" instead of only counting it, and I check that the focus question came before the typing. The header describes the wait before the refusal of a password box, but I do not fix the order of those two here. The check only says that the question may not come after the text, because by then a secret could already be in the wrong place.

The boxes that get no text need two additions. A refusing box should have seen "hello" exactly once, since type_text returns false when not every character was posted, and a second try could repeat the characters that did arrive. A box that is secure, would refuse typing and has keys held for three checks should still give kPasswordBox with no attempt recorded. All of these expectations follow from the header and the checks already in place, so type_dictation itself needs no change.

@@ -13,13 +13,15 @@
 using namespace std::chrono_literals;
 
 // Drives type_dictation with a scripted desk and checks its return code, the text that reaches the
-// desk and the time spent waiting. One table covers cleaning of the transcript, a second covers
-// the wait for held modifier keys, and a last test covers boxes that get no text. FakeDesk keeps
-// no real time and touches no real keyboard: each test sets its fields first, makes one call per
-// desk, then reads back what was recorded.
+// desk, the time spent waiting and what had happened before the typing. One table covers the
+// transcript and also goes through clean and has_words directly, a second covers the wait for held
+// modifier keys, and a last test covers boxes that get no text. FakeDesk keeps no real time and
+// touches no real keyboard: each test sets its fields first, makes one call per desk, then reads
+// back what was recorded.
 struct TextCase {
   const char* transcript;
-  const char* typed;  // null when nothing is typed (no words)
+  const char* cleaned;  // what clean makes of it, with words or without
+  bool words;           // false when nothing is typed
 };
 void PrintTo(const TextCase& k, std::ostream* os) {
   *os << '"' << k.transcript << '"';
@@ -37,11 +39,18 @@
   // Adds the pause up instead of sleeping, so the 800 ms case costs no real time and the total can
   // be compared exactly.
   void pause(std::chrono::milliseconds d) override { waited += d; }
-  bool focus_is_secure() override { return secure; }
+  bool focus_is_secure() override {
+    focus_asked = true;
+    return secure;
+  }
   bool type_text(std::string_view text) override {
     // The text is recorded even when the answer below is a refusal, so typed shows attempts, not
     // successes.
     typed.emplace_back(text);
+    // A pause or a focus question that comes after this moment is too late to count.
+    waited_at_typing = waited;
+    down_at_typing = checks <= held_polls ? held : 0;
+    focus_asked_at_typing = focus_asked;
     return takes_typing;
   }
   input::Mods held = input::kOption | input::kCommand;
@@ -50,47 +59,67 @@
   std::chrono::milliseconds waited{0};
   bool secure = false;
   bool takes_typing = true;
+  bool focus_asked = false;
   std::vector<std::string> typed;
+  // The state at the latest type_text call.
+  std::chrono::milliseconds waited_at_typing{0};
+  input::Mods down_at_typing = 0;
+  bool focus_asked_at_typing = false;
 };
 
 class Transcript : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(Transcript, IsCleanedAndSearchedForWords) {
+  const TextCase& k = GetParam();
+  EXPECT_EQ(clean(k.transcript), k.cleaned);
+  EXPECT_EQ(has_words(k.cleaned), k.words);
+}
 
 TEST_P(Transcript, TypesTheCleanedText) {
   const TextCase& k = GetParam();
   FakeDesk desk;
   std::uint8_t result = type_dictation(k.transcript, desk);
-  if (!k.typed) {
+  if (!k.words) {
     EXPECT_EQ(result, kNoWords);
     EXPECT_TRUE(desk.typed.empty());
     EXPECT_EQ(desk.checks, 0);  // no wait for nothing
     return;
   }
   EXPECT_EQ(result, kTyped);
-  EXPECT_EQ(desk.typed, std::vector<std::string>{k.typed});
+  EXPECT_EQ(desk.typed, std::vector<std::string>{k.cleaned});
 }
 
-// A filler word is dropped only when it is the whole text: "um" gives nothing, "um, yes" stays.
-// Brackets nest, so "a [b [c] d] e" becomes "a e"; an unclosed one cuts to the end, while a stray
-// closing one is kept.
+// Cleaning leaves a filler word and its punctuation alone; has_words turns it down, and only when
+// it is the whole text: "um" types nothing, "um, yes" stays. Brackets nest, so "a [b [c] d] e"
+// becomes "a e"; an unclosed one cuts to the end, while a stray closing one is kept.
 INSTANTIATE_TEST_SUITE_P(
     Dictation, Transcript,
-    ::testing::Values(TextCase{"um", nullptr}, TextCase{"Hmm...", nullptr},
-                      TextCase{"  \"Erm!\" ", nullptr}, TextCase{"um, yes", "um, yes"},
-                      TextCase{"[inaudible]", nullptr}, TextCase{"...", nullptr},
-                      TextCase{"", nullptr}, TextCase{"hello [laughs] world", "hello world"},
-                      TextCase{"a [b [c] d] e", "a e"}, TextCase{"keep ] this", "keep ] this"},
-                      TextCase{"cut [here and the rest", "cut"},
-                      TextCase{"\u201cQuoted words\u201d", "Quoted words"},
-                      TextCase{"\u201c\" inner \"quote\" stays\u201d\"", "inner \"quote\" stays"},
-                      TextCase{" \t spaced\t\tout \u00a0 text \n", "spaced out text"},
-                      TextCase{"héllo  wörld ✓", "héllo wörld ✓"}, TextCase{"42", "42"},
-                      TextCase{"日本語", "日本語"}));
+    ::testing::Values(TextCase{"um", "um", false}, TextCase{"uh", "uh", false},
+                      TextCase{"mm", "mm", false}, TextCase{"ah", "ah", false},
+                      TextCase{"Hmm...", "Hmm...", false}, TextCase{"  \"Erm!\" ", "Erm!", false},
+                      TextCase{"\u201cum\u201d", "um", false}, TextCase{"um [laughs]", "um", false},
+                      TextCase{"um, yes", "um, yes", true}, TextCase{"umbrella", "umbrella", true},
+                      TextCase{"[inaudible]", "", false}, TextCase{"[music] [applause]", "", false},
+                      TextCase{"...", "...", false}, TextCase{"", "", false},
+                      TextCase{"hello [laughs] world", "hello world", true},
+                      TextCase{"[cough] hello", "hello", true},
+                      TextCase{"a [b [c] d] e", "a e", true},
+                      TextCase{"keep ] this", "keep ] this", true},
+                      TextCase{"cut [here and the rest", "cut", true},
+                      TextCase{"\u201cQuoted words\u201d", "Quoted words", true},
+                      TextCase{"\u201c\" inner \"quote\" stays\u201d\"", "inner \"quote\" stays",
+                               true},
+                      TextCase{" \t spaced\t\tout \u00a0 text \n", "spaced out text", true},
+                      TextCase{"first line\nsecond line", "first line second line", true},
+                      TextCase{"héllo  wörld ✓", "héllo wörld ✓", true},
+                      TextCase{"42", "42", true}, TextCase{"日本語", "日本語", true}));
 
 struct WaitCase {
   const char* name;
   input::Mods held;
   int held_polls;
   std::chrono::milliseconds waited;
+  input::Mods left;  // still down when the text is typed
 };
 void PrintTo(const WaitCase& k, std::ostream* os) {
   *os << k.name;
@@ -105,18 +134,27 @@
   desk.held_polls = k.held_polls;
   EXPECT_EQ(type_dictation("hello", desk), kTyped);
   EXPECT_EQ(desk.waited, k.waited);
-  EXPECT_EQ(desk.typed.size(), 1u);
+  EXPECT_EQ(desk.typed, std::vector<std::string>{"hello"});
+  // The whole wait lies before the typing, and so does the question about the box.
+  EXPECT_EQ(desk.waited_at_typing, k.waited);
+  EXPECT_EQ(desk.down_at_typing, k.left);
+  EXPECT_TRUE(desk.focus_asked_at_typing);
 }
 
 // Three held checks cost 30 ms, so each check that finds a key down is followed by 10 ms of pause.
-// With 1000 held checks the wait stops at 800 ms and the text is typed anyway.
+// A release after 79 held checks is still waited for. With 81 or 1000 the wait stops at 800 ms and
+// the text is typed anyway, with the keys down.
 INSTANTIATE_TEST_SUITE_P(
     Dictation, ModifierWait,
-    ::testing::Values(WaitCase{"nothing held", input::kCommand, 0, 0ms},
-                      WaitCase{"released after three checks", input::kControl, 3, 30ms},
-                      WaitCase{"shift counts too", input::kShift, 5, 50ms},
+    ::testing::Values(WaitCase{"nothing held", input::kCommand, 0, 0ms, 0},
+                      WaitCase{"released after one check", input::kOption, 1, 10ms, 0},
+                      WaitCase{"released after three checks", input::kControl, 3, 30ms, 0},
+                      WaitCase{"shift counts too", input::kShift, 5, 50ms, 0},
+                      WaitCase{"released just in time", input::kCommand, 79, 790ms, 0},
+                      WaitCase{"released just too late", input::kCommand, 81, 800ms,
+                               input::kCommand},
                       WaitCase{"option and command held on", input::kOption | input::kCommand, 1000,
-                               800ms}));
+                               800ms, input::kOption | input::kCommand}));
 
 TEST(Dictation, APasswordBoxOrARefusingBoxGetsItsCode) {
   FakeDesk secure;
@@ -128,6 +166,16 @@
   FakeDesk refusing;
   refusing.takes_typing = false;
   EXPECT_EQ(type_dictation("hello", refusing), kRefused);
+  // One attempt only: a second could repeat characters that were already posted.
+  EXPECT_EQ(refusing.typed, std::vector<std::string>{"hello"});
+
+  // Held keys and a box that would refuse the text do not hide the password box.
+  FakeDesk both;
+  both.secure = true;
+  both.takes_typing = false;
+  both.held_polls = 3;
+  EXPECT_EQ(type_dictation("my secret", both), kPasswordBox);
+  EXPECT_TRUE(both.typed.empty());
 }
 
 }  // namespace
